The enemy-shot tests judge most shots only at the end of their flight, so some promises in the test names go unchecked. A hit on the player in mid-flight can pass as no hit, impacts are only totalled over all the rockets and bombs, and a bullet's path is compared at a single frame. A spawner that creates nothing can also crash the run instead of failing its test. Each followed shot should be judged over its whole flight and by what it alone leaves behind. The rule that every fourth miss is dropped should be tried over more than two shots.

The fixture steps a shot with `fly()` and then reads the player's hit flags through `player_hit()`. Those flags are short-lived. `hit_frame_end()` starts every frame, and the comment in `player_hit()` says that a hit moves from `hit_now` to `hit_prev` when the next frame begins. A check made after the flight therefore sees a hit from the last two frames at most. That is enough for a shot that dies as it strikes, but it is weak for any check that the player was not hurt.

The clearest case is the straight bullet stopped by a wall. The test runs 30 more frames and then expects `player_hit(shot_type_enemy)` to be false. Suppose the player were struck in the tenth of those frames. `hit_now` would be set in frame 10 and `hit_prev` in frame 11, and both would be clear well before frame 30. The test would pass although the wall had failed. The miss test has the same gap, because its flags are read once, after both bullets are gone.

The cure is to look at the flags where they are fresh. `frame()` is the one place through which every update passes, so it can note the kind of a hit right after `dlist_update()`. I keep that kind in a fixture member, `struck`, which stays set until `clear_player_hit()` resets it to -1. In the example above it would hold the kind from frame 10 onwards, and the check after 30 frames would fail as it should. I read both flags, as `player_hit()` does, so whatever counted as a hit before still counts.

The value -1 is needed because 0 is a real kind, the one a tracking bullet leaves. It also makes the negative checks stricter. Where a test now asks only that the player was not hit by kind 2, it can ask that nothing hit the player at all. With `struck` in place `player_hit()` has no work left, so it goes.

The second weakness is that results are mixed across shots. The rocket and bomb test fires 16 shots and counts 16 impacts at the end. A spawner that left two impacts at one distance and none at the other would still add up to 16. The comment there already says that each arrival has one impact, so that is what each row should check. I keep the total as well, summed from the flights, since it shows that all 16 arrivals took place.

To separate the shots I add a small record, `flight`, and a helper, `launch()`, that fills it. `launch()` clears the hit, the effects and the sounds, calls the spawner, follows the shot until it is freed, and returns what was gathered. The clearing has to come before the spawner runs, because the silent-bullet case needs any sound made at firing to count against it. Subtracting counts taken before and after a flight would avoid the clearing, but the effect record keeps only the last 256 calls, so a long run could make such differences wrong.

The third weakness is the ease-in test. It runs 20 updates and compares one position. With 60 frames and n = 19, stage 3 should be at z = -20.5 and stage 6 at about -15.7, and nothing later is examined. At n = 45 the straight curve gives -7.5 and the sine gives about -2.3, so a curve that was right at 19 and drifted afterwards would go unnoticed. `flight` keeps the position after every update the shot outlives, and the test can apply the same two formulas, with the same tolerance of 0.05, to the whole path.

The index needs care. The present check uses n = 19 after 20 updates, so the position stored at index i belongs to n = i. The shot is freed in the update after its last flown frame, so the path should hold exactly as many positions as the frame count set at firing. I assert that length first and also that the count is above zero, because an empty path would otherwise pass without comparing anything.

There is also a plain hazard in the tracking test, `EXPECT_EQ(fly(d), eshot_of(d)->frames + 1)`. The order in which the two arguments are evaluated is unspecified. If `fly(d)` runs first, the object has been freed by the time `eshot_of(d)` looks at it, and the record is probably no longer there. `launch()` copies the frame count before the first update, so the comparison no longer depends on the compiler's choice.

Several tests write `fly(newest())` directly. When a spawner creates nothing, `newest()` returns null and `fly()` reads `d->generation` through it, which takes down the whole test program. I let `fly()` report a failure and return -1 for a null object. The rocket loop then needs no assertion of its own, and a row that fires nothing fails by itself while the remaining rows still run.

Two tests need to act or look while the shot is in the air, so `fly()` takes an optional callback that gets the object and the number of updates so far. The shot-down test uses it to set `hit_now` after the first update. Its expected count changes from 2 to 3 only because the first frame, formerly run by hand, is now part of the flight. The marked-shot test uses it to check that the near flag stays 0 until the bullet is close.

I leave a margin in that near check. The bullet covers about 0.32 a frame and the flag belongs to a distance of 0.8. I do not want to depend on whether the distance is measured before or after the move, so the flag must be 0 only while the bullet is more than 1.2 away, which is more than 0.8 plus one step. The two tests of bullets that do hurt get similar checks: the tracking bullet must not strike before its last flown frame, and the straight one must not strike while it is still beyond z = -3.

The miss test's name says that every fourth miss is dropped, yet it fires only shots 0 and 1. I give the pattern its own test with nine misses, of which numbers 0, 4 and 8 must be gone after one update and the others must still be there. I free the survivors at once instead of flying them out, because the pattern does not depend on how long a miss lives and `newest()` accepts only one shot in flight. The original pair stays, and the whiz is now counted for each shot, none for the dropped one and one for the other.

The tests I rewrite are themselves the check on the helper. The frame counts of all the rockets and bombs, the two-frame death at the wall and the 43 frames without a target must come out as before. Existing calls of the form `fly(d)` keep their meaning, since the callback is optional and the limit stays 400. The one new include is `<functional>`, for the callback types.

@@ -16,18 +16,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Fires enemy shots and tracers into a small fixed scene and checks how long they fly, what they
-// strike and which sounds and effects they leave. A test calls a spawner, picks the new object out
-// of the display lists with newest() or tracer(), and steps it with fly(), which runs frame()
-// until the object is freed. The results are then read from the player's hit record, the recorded
-// sounds and the recorded effects. A wall has to be placed before the frames that should meet it,
-// and one shot must be gone before the next is fired, because newest() accepts only a single shot
-// in flight.
+// strike and which sounds and effects they leave. launch() calls a spawner, follows the new shot
+// until it is freed and returns its flight: the path, the hit on the player, the sounds and the
+// impacts of that shot alone. A test that handles the object itself picks it out of the display
+// lists with newest() or tracer() and steps it with fly() or frame(). A wall has to be placed
+// before the frames that should meet it, and one shot must be gone before the next is fired,
+// because newest() accepts only a single shot in flight.
 class eshots : public actor_test {
 protected:
   std::vector<uint8_t> walls;
@@ -65,6 +66,7 @@
     ASSERT_EQ(hit_bind_mesh_from(wall, walls.data(), walls.size(), 1), 1);
   }
   bool box = false;  // the player's class-5 box (tracking shots cross it at their end)
+  int struck = -1;   // kind of the last hit on the player since clear_player_hit(); -1 for none
   // One game frame: hit flags roll over, the player's box is published, objects update.
   void frame() {
     // The roll-over comes first, so a hit made during this frame's updates is still in hit_now
@@ -72,29 +74,37 @@
     // dlist_update, or the shots would sweep through an empty scene.
     hit_frame_end();
     display_object *p = player_get_slot(0)->hit_object;
-    if (!box) {
-      dlist_update();
-      return;
-    }
-    const vec3 half{0.4f, 0.4f, 0.4f}, rot{0, 0, 0};
-    hit_event_add(p, &p->position, &rot, 0, 0, hit_class_no_player_shots, 1, 0, &half, 0.0f);
-    p->hit.hittable = 1;
-    // The radius has to enclose the box: its corners lie 0.4 x sqrt(3) = 0.69 from the centre,
-    // within 1.0.
-    p->hit.bounding_radius = 1.0f;
+    if (box) {
+      const vec3 half{0.4f, 0.4f, 0.4f}, rot{0, 0, 0};
+      hit_event_add(p, &p->position, &rot, 0, 0, hit_class_no_player_shots, 1, 0, &half, 0.0f);
+      p->hit.hittable = 1;
+      // The radius has to enclose the box: its corners lie 0.4 x sqrt(3) = 0.69 from the centre,
+      // within 1.0.
+      p->hit.bounding_radius = 1.0f;
+    }
     dlist_update();
+    // The flags last two frames at most, so a hit is noted here, while it can still be seen.
+    if (p->hit.hit_now || p->hit.hit_prev) struck = p->hit.record.shot_type;
   }
   // A freed object's slot can be taken by a new one, so a non-null header alone proves nothing;
   // the generation must match as well.
   static bool alive(const display_object *d, uint32_t gen) { return d->header && d->generation == gen; }
-  // Frames until the newest object is freed (-1 when it lives on past `limit`).
-  int fly(display_object *d, int limit = 400) {
+  // Called after every update the object outlives, with the number of updates so far.
+  using watcher = std::function<void(display_object *, int)>;
+  // Frames until the object is freed (-1 when it lives on past `limit`). No object at all fails
+  // the test and gives -1 too.
+  int fly(display_object *d, const watcher &watch = nullptr, int limit = 400) {
+    if (!d) {
+      ADD_FAILURE() << "nothing was fired";
+      return -1;
+    }
     const uint32_t gen = d->generation;
     for (int n = 1; n <= limit; ++n) {
       frame();
       // The count includes the update that frees the object, so a shot of 43 flown frames returns
       // 44.
       if (!alive(d, gen)) return n;
+      if (watch) watch(d, n);
     }
     return -1;
   }
@@ -118,18 +128,50 @@
         if (o->update == tracer_update) found = o;
     return found;
   }
-  static bool player_hit(int kind) {
-    const hit_data &h = player_get_slot(0)->hit_object->hit;
-    // Either flag counts, because a hit moves from hit_now to hit_prev when the next frame begins,
-    // and fly() may return on that later frame.
-    return (h.hit_now || h.hit_prev) && h.record.shot_type == kind;
-  }
-  static void clear_player_hit() {
+  // What one shot did between its firing and the update that freed it.
+  struct flight {
+    int frames = -1;          // as fly() counts them
+    int planned = 0;          // the frame count set at firing
+    uint32_t list = 0;        // the display list it was put in
+    int struck = -1;          // the kind of its hit on the player; -1 for none
+    int impacts = 0;          // impact effects
+    std::vector<vec3> path;   // its position after each update it outlived
+    std::vector<long> sounds;  // the sounds since just before the firing
+    int whizzes() const {
+      return static_cast<int>(
+          std::count_if(sounds.begin(), sounds.end(), [](long s) { return s >= 79 && s <= 86; }));
+    }
+  };
+  // Fires one shot and follows it to its end. The records are cleared before the spawner runs, so
+  // what it does at firing belongs to the flight as well.
+  flight launch(const std::function<void()> &fire, const watcher &watch = nullptr) {
+    clear_player_hit();
+    fx_calls_clear();
+    sound_record_clear();
+    fire();
+    flight f;
+    display_object *d = newest();
+    if (d) {
+      // Read now: once the shot is freed its record is gone.
+      f.planned = static_cast<int>(eshot_of(d)->frames);
+      f.list = d->list_id;
+    }
+    f.frames = fly(d, [&](display_object *o, int n) {
+      f.path.push_back(o->position);
+      if (watch) watch(o, n);
+    });
+    f.struck = struck;
+    f.impacts = fx_count("impact");
+    f.sounds = sounds();
+    return f;
+  }
+  void clear_player_hit() {
     hit_data &h = player_get_slot(0)->hit_object->hit;
     // Clearing shot_type alone would not do: 0 is itself the kind a tracking bullet leaves, so the
     // flags are what tell a hit from no hit.
     h.hit_now = h.hit_prev = 0;
     h.record.shot_type = 0;
+    struck = -1;
   }
   static std::vector<long> sounds() {
     std::vector<long> out;
@@ -158,20 +200,19 @@
   };
   // The same frame count is expected at 2 and at 40 units, so the speed of these shots follows
   // from the distance and not the other way round.
+  int impacts = 0;
   for (const row &r : rows)
     for (float dist : {2.0f, 40.0f}) {
       SCOPED_TRACE(testing::Message() << r.frames << " at " << dist);
-      clear_player_hit();
       const vec3 from{0, 1.5f, -dist};
-      r.fire(owner, 0, &from, nullptr, 1);
-      display_object *d = newest();
-      ASSERT_NE(d, nullptr);
-      EXPECT_EQ(fly(d) - 1, r.frames);  // the arrival is the update after the last flown frame
-      EXPECT_TRUE(player_hit(r.kind));
-    }
-  // Eight spawners at two distances make 16 arrivals with one impact each; the effect record is
-  // not cleared between rows.
-  EXPECT_EQ(fx_count("impact"), 16);
+      const flight f = launch([&] { r.fire(owner, 0, &from, nullptr, 1); });
+      EXPECT_EQ(f.frames - 1, r.frames);  // the arrival is the update after the last flown frame
+      EXPECT_EQ(f.struck, r.kind);
+      EXPECT_EQ(f.impacts, 1);
+      impacts += f.impacts;
+    }
+  // Eight spawners at two distances make 16 arrivals with one impact each.
+  EXPECT_EQ(impacts, 16);
 }
 
 TEST_F(eshots, bullet_speed_follows_caps_mark_misses_and_the_helicopter_path) {
@@ -217,12 +258,16 @@
 
 TEST_F(eshots, a_tracking_bullet_to_hit_arrives_and_costs_the_player) {
   const vec3 from{0, 1.5f, -10};
-  eshot_fire_tracking(owner, 0, 0, &from, nullptr, 0.25f, 1);
-  display_object *d = newest();
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(d->list_id, dlist_id_flashes);
-  EXPECT_EQ(fly(d), eshot_of(d)->frames + 1);
-  EXPECT_TRUE(player_hit(0));
+  const flight f = launch([&] { eshot_fire_tracking(owner, 0, 0, &from, nullptr, 0.25f, 1); },
+                          [&](display_object *d, int n) {
+                            // The hit belongs to the arrival, not to the way there.
+                            if (n < eshot_of(d)->frames) {
+                              EXPECT_EQ(struck, -1) << n;
+                            }
+                          });
+  EXPECT_EQ(f.list, dlist_id_flashes);
+  EXPECT_EQ(f.frames, f.planned + 1);
+  EXPECT_EQ(f.struck, 0);
 }
 
 TEST_F(eshots, a_straight_bullet_costs_a_life_by_crossing_the_box_and_a_wall_stops_it) {
@@ -230,47 +275,67 @@
   // each frame; the tracking bullet in the test above hits without it.
   box = true;
   const vec3 from{0, 1.5f, -10};
-  eshot_fire(owner, 0, 0, &from, nullptr, 0.5f, 1);
-  ASSERT_GT(fly(newest()), 15);
-  EXPECT_TRUE(player_hit(shot_type_enemy));
-
-  clear_player_hit();
+  const auto fire = [&] { eshot_fire(owner, 0, 0, &from, nullptr, 0.5f, 1); };
+  const flight through = launch(fire, [&](display_object *d, int n) {
+    // The box begins at z = -0.4, several frames beyond this point.
+    if (d->position.z < -3.0f) {
+      EXPECT_EQ(struck, -1) << n;
+    }
+  });
+  ASSERT_GT(through.frames, 15);
+  EXPECT_EQ(through.struck, static_cast<int>(shot_type_enemy));
+
   put_wall(-9.0f);
-  eshot_fire(owner, 0, 0, &from, nullptr, 0.5f, 1);
-  EXPECT_EQ(fly(newest()), 2);  // struck in its first sweep, removed in the next update
+  const flight blocked = launch(fire);
+  EXPECT_EQ(blocked.frames, 2);  // struck in its first sweep, removed in the next update
   // The strike set hit_now in the first frame, and the second frame's roll-over moved it to
   // hit_prev before the bullet was removed.
   EXPECT_EQ(wall->hit.hit_prev, 1);
+  // A hit in any of these frames would stay in struck, though its flags would long be clear.
   for (int i = 0; i < 30; ++i) frame();
-  EXPECT_FALSE(player_hit(shot_type_enemy));
+  EXPECT_EQ(struck, -1);
 }
 
 TEST_F(eshots, a_miss_whizzes_once_never_hurts_and_every_fourth_is_dropped_unseen) {
   const vec3 from{0.1f, 1.5f, -10};
-  eshot_fire(owner, 0, 0, &from, nullptr, 0.3f, 0);  // shot 0: a multiple of 4
-  EXPECT_EQ(fly(newest()), 1);
-  eshot_fire(owner, 0, 0, &from, nullptr, 0.3f, 0);
-  fly(newest());
-  std::vector<long> whiz;
-  for (long s : sounds())
-    if (s >= 79 && s <= 86) whiz.push_back(s);
-  // Both misses have been fired by now, so a single whiz also shows that the dropped one made no
-  // sound.
-  EXPECT_EQ(whiz.size(), 1u);
-  EXPECT_FALSE(player_hit(shot_type_enemy));
-  EXPECT_FALSE(player_hit(0));
+  const auto miss = [&] { eshot_fire(owner, 0, 0, &from, nullptr, 0.3f, 0); };
+  const flight dropped = launch(miss);  // shot 0: a multiple of 4
+  EXPECT_EQ(dropped.frames, 1);
+  EXPECT_EQ(dropped.whizzes(), 0);
+  EXPECT_EQ(dropped.struck, -1);
+  const flight seen = launch(miss);
+  EXPECT_EQ(seen.whizzes(), 1);
+  EXPECT_EQ(seen.struck, -1);
+}
+
+TEST_F(eshots, of_nine_misses_the_first_the_fifth_and_the_ninth_are_dropped) {
+  const vec3 from{0.1f, 1.5f, -10};
+  for (int shot = 0; shot < 9; ++shot) {
+    SCOPED_TRACE(testing::Message() << "shot " << shot);
+    eshot_fire(owner, 0, 0, &from, nullptr, 0.3f, 0);
+    display_object *d = newest();
+    ASSERT_NE(d, nullptr);
+    const uint32_t gen = d->generation;
+    frame();
+    EXPECT_EQ(alive(d, gen), shot % 4 != 0);
+    // The first update decides, so a miss that flies on is freed here to make room for the next.
+    if (alive(d, gen)) dlist_free_object(d);
+  }
 }
 
 TEST_F(eshots, a_marked_shot_is_seen_at_once_and_near_within_0_8) {
   owner->marked_shot = 1;
   const vec3 from{0, 1.5f, -10};
-  eshot_fire_tracking(owner, 0, 0, &from, nullptr, 0.2f, 1);
-  frame();
+  launch([&] { eshot_fire_tracking(owner, 0, 0, &from, nullptr, 0.2f, 1); },
+         [&](display_object *d, int n) {
+           EXPECT_EQ(eshot_marked_shot_fired(), 1) << n;
+           // Marked shots fly at 1.6 times their speed, here 0.32 a frame. Beyond 1.2 units the
+           // shot is more than one step short of the 0.8 that count as near.
+           if (std::fabs(d->position.z - eye.z) > 1.2f) {
+             EXPECT_EQ(eshot_lesson_shot_near(), 0) << n;
+           }
+         });
   EXPECT_EQ(eshot_marked_shot_fired(), 1);
-  // Marked shots fly at 1.6 times their speed, here 0.32 a frame, so the ten units take about 31
-  // frames and the shot is still far off after one.
-  EXPECT_EQ(eshot_lesson_shot_near(), 0);
-  fly(newest());
   EXPECT_EQ(eshot_lesson_shot_near(), 1);
   eshot_reset_marked_shot();
   EXPECT_EQ(eshot_marked_shot_fired(), 0);
@@ -294,38 +359,36 @@
 
 TEST_F(eshots, a_shot_down_rocket_sounds_by_side_and_a_bullet_goes_silently) {
   const vec3 from{0, 1.5f, -30};
-  eshot_fire_rocket(owner, 0, &from, nullptr, 1);
-  display_object *d = newest();
-  frame();
-  d->hit.hit_now = 1;  // a player shot this frame; read in the next
-  EXPECT_EQ(fly(d), 2);
-  const std::vector<long> s = sounds();
+  const auto shoot_down = [](display_object *d, int n) {
+    if (n == 1) d->hit.hit_now = 1;  // a player shot in the first frame; read in the next
+  };
+  const flight rocket = launch([&] { eshot_fire_rocket(owner, 0, &from, nullptr, 1); }, shoot_down);
+  EXPECT_EQ(rocket.frames, 3);  // the frame of the player's shot and two more
+  const std::vector<long> &s = rocket.sounds;
   EXPECT_TRUE(std::find(s.begin(), s.end(), 214) != s.end());  // far, side clear
-  EXPECT_FALSE(player_hit(2));
-
-  sound_record_clear();
-  eshot_fire(owner, 2, 0, &from, nullptr, 0.5f, 0);  // row 2 is shootable
-  d = newest();
-  frame();
-  d->hit.hit_now = 1;
-  fly(d);
-  EXPECT_TRUE(sounds().empty());
+  EXPECT_EQ(rocket.struck, -1);
+
+  // Row 2 is shootable.
+  const flight bullet = launch([&] { eshot_fire(owner, 2, 0, &from, nullptr, 0.5f, 0); }, shoot_down);
+  EXPECT_TRUE(bullet.sounds.empty());
 }
 
 TEST_F(eshots, stage_6_bullets_ease_in) {
   const vec3 from{0, 1.5f, -30};
   for (int stage : {3, 6}) {
     game_get_flow()->stage_id = static_cast<int8_t>(stage);
-    eshot_fire_tracking(owner, 0, 0, &from, nullptr, 0.5f, 1);
-    display_object *d = newest();
-    const float f = static_cast<float>(eshot_of(d)->frames), n = 19.0f;  // after 20 updates
-    for (int i = 0; i < 20; ++i) frame();
+    const flight shot = launch([&] { eshot_fire_tracking(owner, 0, 0, &from, nullptr, 0.5f, 1); });
+    ASSERT_GT(shot.planned, 0) << stage;
+    ASSERT_EQ(shot.path.size(), static_cast<size_t>(shot.planned)) << stage;
+    const float f = static_cast<float>(shot.planned);
     // Both curves start at 1 and reach 0 at n = f, but the sine runs ahead in between. With 60
-    // frames, stage 3 is at 1 - 19/60 = 0.68 of the distance, z = -20.5, and stage 6 at 0.52, z =
-    // -15.7.
-    const float k = stage == 3 ? 1.0f - n / f : 1.0f - std::sin(n * 3.14159265f / (2.0f * f));
-    EXPECT_NEAR(d->position.z, -30.0f * k, 0.05f) << stage;
-    fly(d);
+    // frames and n = 19, stage 3 is at 1 - 19/60 = 0.68 of the distance, z = -20.5, and stage 6 at
+    // 0.52, z = -15.7. The first update leaves the shot at its start, so path[i] belongs to n = i.
+    for (size_t i = 0; i < shot.path.size(); ++i) {
+      const float n = static_cast<float>(i);
+      const float k = stage == 3 ? 1.0f - n / f : 1.0f - std::sin(n * 3.14159265f / (2.0f * f));
+      EXPECT_NEAR(shot.path[i].z, -30.0f * k, 0.05f) << "stage " << stage << ", n " << i;
+    }
   }
 }
 
@@ -336,9 +399,9 @@
   EXPECT_EQ(dlist_free_object_count(), before);
   // The point given is the player's own position, so the rocket flies its usual 43 frames to
   // exactly that spot and still must not hit.
-  eshot_fire_rocket(owner, -1, &from, &eye, 1);
-  EXPECT_EQ(fly(newest()) - 1, 43);
-  EXPECT_FALSE(player_hit(2));
+  const flight f = launch([&] { eshot_fire_rocket(owner, -1, &from, &eye, 1); });
+  EXPECT_EQ(f.frames - 1, 43);
+  EXPECT_EQ(f.struck, -1);
 }
 
 TEST_F(eshots, an_empty_pool_creates_nothing_and_still_counts_the_lesson_rocket) {
